The top load limit is tested less thoroughly than the unloading groups. The randomized comparison on mixed stacks uses no row with a limit, and the combined placement test runs only on rows without one, so fitsAt could stop applying limits and its tests would still pass. Please compare top load verdicts with an independent restatement on random stacks of boxes and standing cylinders. Also cover loads side by side on one limited unit, a limited unit on top of another, and fitsAt refusing an otherwise good place because of a limit, including a roll resting in a cradle.

The placement rules combine two concerns, unloading groups and top load limits, and the tests treat them unequally. The groups have a reference function, groupRulesByReference, and a randomized test that compares it with placementRules. The comment above that test says outright that no row is given a top load limit. The limit rule therefore rests on hand-written cases, although it depends on the same support search, where ties between holders and tiny height differences are easy to get wrong.

The second gap is in the combined test. The FitsAtTest fixture builds one box row and one roll row, and neither carries a limit. The description of fitsAt in the geometry header promises body, support, rules and collision together, but with these rows the limit can never decide a verdict. If fitsAt stopped consulting the limits, no test on this fixture would notice.

I keep the existing group comparison as it is and do not add limits to its rows. With both rules active in one round, a refusal could come from either, and a wrong limit verdict could hide behind a correct group refusal. A separate test whose rows have limits and no groups shows which rule disagrees. It also leaves the random draws of the group test alone, so its rounds stay the same.

Both references need to know which units hold a given unit up. Today the loop in groupRulesByReference copies the list, erases unit i and reads the results as positions in the shortened list, hence others[s]. That is fine for a single lookup, but the limit reference has to continue from the supporter to its own supporter, so it needs positions in the full list. I move the lookup into supportersWithin, which returns positions in the full list, and let the group reference use it too.

The index conversion deserves care. With four units and i equal to 1, the shortened list holds the old positions 0, 2 and 3. A result of 0 stays 0, while a result of 1 means old position 2. Hence a result below i is kept and any other is raised by one. In the group reference, all[s] then names the same placement that others[s] names now, so its verdicts do not change.

For the limits, the reference follows each unit down to the floor and adds its mass to every unit on the way. It records an unknown mass in a separate flag, because an unknown mass matters only where a unit below has a limit. Only after all units are followed does it compare the sums with the limits, allowing kEpsilon. This is slow, since each step searches the whole list again, but it is short enough to check by reading.

Following only the first supporter is correct for the shapes the random test uses. According to the geometry header, two supporters occur only for a lying roll in a cradle, and the test draws boxes and standing cylinders. The walk also ends, because each supporter lies a whole unit height below the unit it holds. The comment on the reference states the restriction, so that nobody adds rolls to the test without noticing it.

The random test grows one column unit by unit. Each round draws twelve candidates, compares the two verdicts for each, and adds only accepted candidates to the column. The units already placed therefore always satisfy their limits, and a refusal is caused by the candidate itself, either through its own mass or because it slides in as a holder. That is also close to how a planner probably uses the rule, one unit after another.

The numbers are chosen to avoid accidental disputes about rounding. Weights are 10 and 20 kg and limits are 15 and 30 kg, so a load can land exactly on 30 but never near a tolerance edge. The lifts are 0, 0.0005 and 0.002 cm, whose differences are 0.0005, 0.0015 and 0.002. None of them equals the tolerance of 0.001, so whether two units touch does not depend on the last bits of a subtraction.

Agreement would say little if almost every candidate were accepted, so the test also requires more than 100 refusals and fewer than 2400 among the 4800 verdicts. From the share of limited rows and the chance that one unit holds another, I estimate a few hundred refusals, which leaves room on both sides. I set the bounds loosely on purpose, because the exact count depends on the seed and says nothing about correctness.

The hand-written cases gain two situations that should be stated plainly as well. Loads of 60 and 40 kg standing side by side on one unit with a limit of 100 are accepted, and 60 with 40.002 is refused, which pins that neighbours are summed. In the other, a limited unit stands on a limited unit: under 60 and 40 kg the upper one carries exactly 100, while the lower one carries 110 because the upper one's own 10 kg counts. That stack must be refused, and it is accepted without the 40.

For fitsAt, the fixture gets a firm and a weak variant of each row, with limits of 10 and 4 kg, while every unit weighs 10 kg. Take a box at height 200 above another box at height 100. On a plain base it fits, and on a firm base the load is 20 kg against 10, so it must be refused. Today the fixture has no row with which to express the second half of that example.

The cradle needs its own test, because there one unit rests on two. I take the resting place from rollCradlePositions and vary which bed is weak, first the left and then the right, so that a rule that looked at one supporter alone would fail. The limits of 4 and 10 kg are chosen so that the verdict does not depend on whether the roll's 10 kg count in full on each bed or are halved. The header speaks of the mass of everything above, but this test is about both beds being checked.

The existing fitsAt cases keep their meaning with the larger fixture, since none of them places a unit of a limited row. The comment above the fixture and the description at the top of the tests have to follow, as both would otherwise describe less than what is covered. The program's own behaviour stays the same: the work concerns the tests alone, and each new expectation follows from the documented rules.

@@ -2,9 +2,9 @@
  * Tests whether a single unit may stand at a given place, from the outer checks to the combined
  * one. withinBody compares a box with the body, its clearances and the door; placementRules
  * applies unloading groups and top load limits against the units already placed; fitsAt is tried
- * for body, collision, gap and support together. Lengths get a small tolerance, which the cases
- * bracket by accepting 0.0009 or less and refusing 0.002. A randomized test compares the group
- * rules with a slower restatement built on supportingUnits.
+ * for body, collision, gap, support and top load limit together. Lengths get a small tolerance,
+ * which the cases bracket by accepting 0.0009 or less and refusing 0.002. Randomized tests compare
+ * the group rules and the top load limits with slower restatements built on supportingUnits.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,15 @@
       {"unknown weight two levels up", at("unknown", 1, 0, 0, 200), {base, heavy}, false},
       {"unknown weight beside it", at("unknown", 1, 100, 0, 0), {base, heavy}, true},
       {"the candidate is the limited unit", at("limited", 1, 0, 0, 0), {heavy, at("w40.002000", 1, 0, 0, 200)}, false},
+      {"60 and 40 side by side on a limit of 100", unit("w40.000000", 1, 50, 0, 100, 50, 100, 100),
+       {base, unit("heavy", 1, 0, 0, 100, 50, 100, 100)}, true},
+      {"60 and 40.002 side by side", unit("w40.002000", 1, 50, 0, 100, 50, 100, 100),
+       {base, unit("heavy", 1, 0, 0, 100, 50, 100, 100)}, false},
+      // The upper limited unit carries 100, the lower one 110 with the upper one's own 10 kg.
+      {"a limited unit on a limited unit, 60 + 40 above", at("w40.000000", 1, 0, 0, 300),
+       {base, at("limited", 2, 0, 0, 100), at("heavy", 1, 0, 0, 200)}, false},
+      {"a limited unit on a limited unit, 60 above", at("heavy", 1, 0, 0, 200),
+       {base, at("limited", 2, 0, 0, 100)}, true},
       {"a null limit is no limit", at("unknown", 1, 0, 0, 100), {at("unlimited", 1, 0, 0, 0)}, true},
       {"a weight that is not a number", at("nan weight", 1, 0, 0, 100), {base}, false},
       {"a limit that is not a number", at("heavy", 1, 0, 0, 100), {at("nan limit", 1, 0, 0, 0)}, false},
@@ -204,6 +213,19 @@
   EXPECT_FALSE(rules(at("g0", 1, 0, 0, 0), units));  // a placed unit's row has a limit
 }
 
+// Positions in `all` of the units that hold unit i up, by the public support search.
+std::vector<std::size_t> supportersWithin(const std::vector<Placement>& all, std::size_t i, const RowsById& rows) {
+  std::vector<Placement> others = all;
+  // erase keeps the order of the rest, which matters where two holders tie.
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+  std::vector<std::size_t> found;
+  for (const std::size_t s : supportingUnits(all[i], *rows.find(all[i].cargoId), others, rows)) {
+    // The search counts in the shortened list, where the units behind i stand one place earlier.
+    found.push_back(s < i ? s : s + 1);
+  }
+  return found;
+}
+
 // The unloading-group rules restated over the public support search: a
 // reference for the rules' own, faster search of all supports at once.
 bool groupRulesByReference(const Placement& candidate, const std::vector<Placement>& units, const RowsById& rows) {
@@ -225,13 +247,37 @@
   // Units placed before are examined again as well, since the candidate may have become a support
   // for something above it.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::vector<Placement> others = all;
-    // erase keeps the order of the rest, which matters where two holders tie. The support search
-    // returns positions in this shortened list, hence others[s] below and not all[s].
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    for (const std::size_t s : supportingUnits(all[i], *rows.find(all[i].cargoId), others, rows)) {
-      if (group(others[s]) < group(all[i])) return false;
-    }
+    for (const std::size_t s : supportersWithin(all, i, rows)) {
+      if (group(all[s]) < group(all[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The top load rule restated over the same search: each unit is followed down to the floor, and its
+// mass is added to every unit on the way. Only for boxes and standing cylinders, which have at most
+// one supporter; a roll in a cradle has two.
+bool topLoadsByReference(const Placement& candidate, const std::vector<Placement>& units, const RowsById& rows) {
+  std::vector<Placement> all = units;
+  all.push_back(candidate);
+  std::vector<double> above(all.size(), 0.0);
+  std::vector<bool> unknownAbove(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CargoItem& row = *rows.find(all[i].cargoId);
+    std::vector<std::size_t> below = supportersWithin(all, i, rows);
+    while (!below.empty()) {
+      const std::size_t s = below.front();
+      if (row.weight) {
+        above[s] += *row.weight;
+      } else {
+        unknownAbove[s] = true;
+      }
+      below = supportersWithin(all, s, rows);
+    }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::optional<double> limit = topLoadLimit(*rows.find(all[i].cargoId));
+    if (limit && (unknownAbove[i] || above[i] > *limit + kEpsilon)) return false;
   }
   return true;
 }
@@ -310,11 +356,76 @@
   EXPECT_LT(refused, 360);
 }
 
-// A body with a gap of 5 between neighbours, one box row and one roll row.
+CargoItem limitedTo(CargoItem row, double kg) {
+  row.maxTopLoad.emplace(kg);
+  return row;
+}
+
+// One column is grown unit by unit, and only accepted units join it, so a refusal always comes from
+// the candidate. No row has an unloading group, so the verdict comes from the limits alone.
+TEST(PlacementRules, AgreeWithTheSupportSearchOnTopLoads) {
+  const CargoItem shapes[] = {boxRow("big", 100, 100, 50), boxRow("small", 60, 60, 50),
+                              cylinderRow("drum", 100, 50, CylinderKind::Bucket),
+                              cylinderRow("cup", 60, 50, CylinderKind::Bucket)};
+  struct Load {
+    const char* suffix;
+    std::optional<double> weight;
+    std::optional<double> limit;
+  };
+  const Load loads[] = {{" free", 10.0, std::nullopt},
+                        {" up to 30", 20.0, 30.0},
+                        {" up to 15", 10.0, 15.0},
+                        {" unknown", std::nullopt, std::nullopt}};
+  std::vector<CargoItem> cargo;
+  for (const CargoItem& shape : shapes) {
+    for (const Load& load : loads) {
+      CargoItem row = shape;
+      row.id += load.suffix;
+      row.weight = load.weight;
+      cargo.push_back(load.limit ? limitedTo(row, *load.limit) : row);
+    }
+  }
+  const RowsById rows(cargo);
+  std::mt19937 random(11);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const double offsets[] = {0, 20, 40};
+  // No two lifts differ by exactly the tolerance, so contact never hangs on rounding.
+  const double lifts[] = {0, 0, 0, 0.0005, 0.0005, 0.002};
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<Placement> units;
+    for (int n = 1; n <= 12; ++n) {
+      const CargoItem& row = cargo[pick(cargo.size())];
+      const double room = (100 - row.length) / 40;  // 0 for size 100, 1 for size 60
+      const double x = offsets[pick(3)] * room;
+      const double y = offsets[pick(3)] * room;
+      const double level = 50.0 * static_cast<double>(pick(4));
+      const Placement candidate = unitOf(row, n, x, y, level + lifts[pick(6)]);
+      const bool expected = topLoadsByReference(candidate, units, rows);
+      EXPECT_EQ(placementRules(candidate, row, units, rows), expected) << "round " << round << " unit " << n;
+      if (expected) {
+        units.push_back(candidate);
+      } else {
+        ++refused;
+      }
+    }
+  }
+  // Both verdicts must be well represented among the 4800.
+  EXPECT_GT(refused, 100);
+  EXPECT_LT(refused, 2400);
+}
+
+// A body with a gap of 5 between neighbours, and a box row and a roll row, each without a top load
+// limit, with one of 10 kg (firm) and with one of 4 kg (weak). Every unit weighs 10 kg.
 class FitsAtTest : public ::testing::Test {
  protected:
   FitsAtTest()
-      : rows_{boxRow("box", 100, 100, 100), rollRow("roll", 100, 200)},
+      : rows_{boxRow("box", 100, 100, 100),
+              rollRow("roll", 100, 200),
+              limitedTo(boxRow("firm box", 100, 100, 100), 10),
+              limitedTo(boxRow("weak box", 100, 100, 100), 4),
+              limitedTo(rollRow("firm roll", 100, 200), 10),
+              limitedTo(rollRow("weak roll", 100, 200), 4)},
         index_(rows_),
         body_(body(1000, 400, 300, 5)),
         project_(projectWith(rows_, body_)) {}
@@ -368,6 +479,38 @@
   EXPECT_TRUE(fits(lyingRoll(roll, 3, Axis::X, 0, 210, 0), beds));
 }
 
+// Body, support and collisions allow every place here, so the limit alone decides.
+TEST_F(FitsAtTest, ATopLoadLimitRefusesAnOtherwiseGoodPlace) {
+  const auto base = [](const std::string& row) { return unit(row, 1, 0, 0, 0, 100, 100, 100); };
+  const Placement second = unit("box", 2, 0, 0, 100, 100, 100, 100);
+  const Placement third = unit("box", 3, 0, 0, 200, 100, 100, 100);
+  EXPECT_TRUE(fits(second, {base("firm box")}));  // 10 kg on a limit of 10
+  EXPECT_FALSE(fits(second, {base("weak box")}));
+  EXPECT_TRUE(fits(third, {base("box"), second}));
+  EXPECT_FALSE(fits(third, {base("firm box"), second}));  // 20 kg on a limit of 10
+  // A limited unit may have a neighbour and may itself rest on another.
+  EXPECT_TRUE(fits(unit("box", 2, 105, 0, 0, 100, 100, 100), {base("weak box")}));
+  EXPECT_TRUE(fits(unit("weak box", 2, 0, 0, 100, 100, 100, 100), {base("box")}));
+}
+
+// Either bed can refuse the roll. The limits give the same verdict whether a bed is charged with the
+// whole roll or with half of it.
+TEST_F(FitsAtTest, ARollInItsCradleLoadsBothBeds) {
+  const auto beds = [&](const char* left, const char* right) {
+    return std::vector<Placement>{lyingRoll(*index_.find(left), 1, Axis::X, 0, 0, 0),
+                                  lyingRoll(*index_.find(right), 2, Axis::X, 0, 105, 0)};
+  };
+  const std::vector<Placement> plain = beds("roll", "roll");
+  const auto positions =
+      rollCradlePositions(OrientedSize{200, 100, 100, Axis::X, {}}, *index_.find("roll"), plain, index_);
+  ASSERT_FALSE(positions.empty());
+  const Point3 c = positions.front();
+  const Placement upper = unit("roll", 3, c.x, c.y, c.z, 200, 100, 100, Axis::X);
+  EXPECT_TRUE(fits(upper, beds("firm roll", "firm roll")));
+  EXPECT_FALSE(fits(upper, beds("weak roll", "roll")));
+  EXPECT_FALSE(fits(upper, beds("roll", "weak roll")));
+}
+
 // The missing row belongs to a placed unit; a candidate without one could not be passed through
 // fits, which dereferences its row. The stranger still blocks space and keeps the gap, but nothing
 // may be stacked on it.
